Reading, writing and removing the sign-in token each wait for the credential store, and nothing keeps two of these operations apart. If a read is moving an old token out of the preference file while a new token is written, the old one can land last and replace the new one. If the token is removed during that move, it can come back. Operations on the token should take effect whole and in the order they were called, including after one that fails, so the last call decides what is stored. A call that overlaps no other should behave as it does today.

The token can live in two places: the credential store, and the preference file under `tokenKey`. Each of the three operations in `CredentialStore` looks at or changes both, and each has at least one `co_await` in the middle. At every such point control can return to the event loop, and another operation can then start. Nothing in the present code notices that, so each operation works on a picture of the two places that may already be out of date.

The clearest case is the move inside `readToken`. It takes `inFile` from the preference store in its first statement, and only much later awaits `writeToStore(*inFile)` and then calls `removeFromFile()`. The comment there justifies the move by saying that the token in the file was written after the one in the credential store. That is true when `inFile` is read, but it need not be true any more when the write finishes.

Take a file that holds "old" and a credential store that holds nothing. `readToken` reads "old" and suspends inside `writeToStore("old")`. Now `writeToken("new")` is called, and suppose its own write is the first to finish: the store holds "new" and the file entry is removed. Then the older write completes, the store holds "old" and `readToken` returns "old". The caller of `writeToken` was told that all went well, yet "new" is gone.

Removal has the same problem. With the same starting point, `removeToken` called during the move runs its `DeletePasswordJob`, probably finds no entry, accepts that, and clears the file. If the pending write of "old" completes afterwards, a token is stored again although the removal finished without an error. The next `readToken` then returns "old".

The session controller awaits both `removeToken` and `writeToken`. Whether its flows can really overlap with a read at start-up still has to be checked there, but I do not want the correctness of the token to depend on that. The rule concerns these two places and nothing else, so it belongs beside the code that knows them.

A narrower repair would be to read the file again after each `co_await` and drop the move if the value changed. That does not cover the case above: by the time the second look happens, the older write may already have overwritten the newer one in the credential store. It would also need a separate check in each operation. Running the operations one after another removes the whole class of interleavings with one rule.

I therefore introduce a small class, `Turn`. Its constructor appends it to a line of turns, and it is itself awaitable: it is ready when it is the first in the line, and otherwise keeps the coroutine handle until it becomes the first. Its destructor takes it out of the line and lets the next one go. Each public operation declares a `Turn` and awaits it before it touches either place. The `co_await turn;` stands alone as a statement, which the comment at the top of the file requires because of GCC 12.

Tying the end of a turn to the destructor matters because these functions leave in several ways. `removeToken` has an early `co_return` when no credential store is configured, and `fail` throws. In each case the local `turn` is destroyed with the rest of the coroutine's locals, so a failed operation hands over just as a successful one does. An explicit release call at the end would miss exactly those paths.

The next operation is resumed through `QTimer::singleShot(0, ...)` and not directly in the destructor. The destructor runs while the finishing coroutine is still leaving its scope, possibly while an exception is unwinding it. Resuming another operation there would nest the two, and the second could run to its end before the first one's caller gets its result. A zero timer costs one pass through the event loop, and only when somebody is actually waiting.

That pass leaves a gap between scheduling and resuming, so `resumeFirst` relies on nothing it was told earlier. It returns if the line is empty, and otherwise takes the handle of whichever turn is first at that moment, using `std::exchange` so that a handle is resumed at most once. An operation called during the gap appends itself behind the waiting one, so the order of the calls holds. A turn destroyed while still waiting simply leaves the line, and it wakes a successor only if it was the first.

With the same example under the new code, `readToken` holds the first turn and `writeToken("new")` suspends before it reaches `writeToStore`. The move puts "old" in the credential store, clears the file, and `readToken` returns "old", which is the correct answer for a read called before the write. Then `writeToken` resumes and stores "new", and that is what remains. For the removal, the delete job starts only after "old" has been stored, so it finds that entry and deletes it. `writeToken` takes its token by value, so the text is safe in the coroutine frame while it waits.

Both helpers that change a place, `writeToStore` and `removeFromFile`, now take the turn as a parameter and assert `hasCome()`. A later function in this file therefore cannot call them without having a turn, and a debug build catches one that was declared but not awaited while another operation is still ahead of it. The helpers must not take a turn of their own, because the operation that calls them already holds the first one and would wait for itself. For the same reason one public operation must not await another, and the comment on the class says so.

There is a price: an operation that waits long, for instance because the desktop asks the user to unlock a keyring, now holds up those called after it. I accept that, since letting them overtake is the very thing that mixes up the tokens. An operation that overlaps no other finds itself first and does not suspend at the turn, so its timing and results stay as they are. The line has no lock, which assumes that all callers run on one thread; that is probably so, as the preference store is shared by the same code.

A test needs a credential store that answers later, otherwise the operations never overlap. It should put "old" in the file, start `readToken`, call `writeToken("new")` before the read finishes, and expect a following `readToken` to give "new" and the file to hold no entry. A second case should call `removeToken` in the same position and expect nothing afterwards. A third should make the first operation throw `CredentialStoreFailure` and check that the one behind it still completes.

@@ -3,11 +3,16 @@
 #include "platform/secret_service.h"
 #include "services/preference_store.h"
 
+#include <QList>
+#include <QTimer>
+
 #include <QCoro/QCoroSignal>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 // Every co_await here stands alone as a statement or an initialiser: GCC 12 resumes a destroyed
 // coroutine when one is awaited inside a condition or a comparison.
@@ -16,6 +21,55 @@
 
 const QString service = QStringLiteral("voyalo");
 const QString tokenKey = QStringLiteral("gt_token");
+
+// The turn of one operation on the token. The token has two places, and an operation awaits
+// several answers while it looks at them and changes them: another one starting in between would
+// act on what the first is about to replace. So the operations run whole, one after another, in
+// the order of their calls. Each declares its turn and awaits it before it looks at either place;
+// the turn ends with the operation, whether that returns or throws.
+//
+// An operation must not await another one, which would wait for it in vain. The turns belong to
+// the one thread whose event loop runs the operations, so their line needs no lock.
+class Turn {
+public:
+    Turn() { line().append(this); }
+    ~Turn() {
+        const bool wasFirst = hasCome();
+        line().removeOne(this);
+        // From the event loop rather than from here: this operation is still being torn down, and
+        // the next one could run to its end before the caller of this one has its result.
+        if (wasFirst && !line().isEmpty())
+            QTimer::singleShot(0, [] { resumeFirst(); });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether every operation called before this one is over.
+    bool hasCome() const { return line().first() == this; }
+
+    // What co_await asks for. An operation that finds no other under way goes on at once.
+    bool await_ready() const { return hasCome(); }
+    void await_suspend(std::coroutine_handle<> operation) { m_waiting = operation; }
+    void await_resume() const {}
+
+private:
+    // The turns of the operations under way, in the order of their calls; only the first one runs.
+    static QList<Turn*>& line() {
+        static QList<Turn*> turns;
+        return turns;
+    }
+
+    // Looks at the line anew, which may have changed since this was scheduled.
+    static void resumeFirst() {
+        if (line().isEmpty())
+            return;
+        const std::coroutine_handle<> waiting = std::exchange(line().first()->m_waiting, nullptr);
+        if (waiting)
+            waiting.resume();
+    }
+
+    std::coroutine_handle<> m_waiting;
+};
 
 // Jobs are owned here rather than deleted by themselves, so that their result can be read after
 // the finished signal.
@@ -54,8 +108,10 @@
                                      .arg(action, job.errorString()));
 }
 
-// Writes to the credential store; false when there is none.
-QCoro::Task<bool> writeToStore(const QString& token) {
+// Writes to the credential store; false when there is none. Part of the operation whose turn it
+// is given, so it takes none of its own.
+QCoro::Task<bool> writeToStore(const Turn& turn, const QString& token) {
+    Q_ASSERT(turn.hasCome());
     if (!credentialStoreConfigured())
         co_return false;
     // Without a default keyring the daemon would ask for a password to create one, a dialog that
@@ -74,7 +130,9 @@
     fail(QStringLiteral("save"), *job);
 }
 
-void removeFromFile() {
+// Like writeToStore, part of the operation whose turn it is given.
+void removeFromFile(const Turn& turn) {
+    Q_ASSERT(turn.hasCome());
     PreferenceStore& file = PreferenceStore::shared();
     if (file.value(tokenKey))
         file.remove({tokenKey});
@@ -83,6 +141,8 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> CredentialStore::readToken() {
+    Turn turn;
+    co_await turn;
     const std::optional<QString> inFile = PreferenceStore::shared().value(tokenKey);
     if (!credentialStoreConfigured())
         co_return inFile;
@@ -106,24 +166,29 @@
         co_return job->textData();
     }
     // A token in the file was written after the one in the credential store, if any: without a
-    // credential store at the time, or by an earlier version. It moves over now.
-    const bool moved = co_await writeToStore(*inFile);
+    // credential store at the time, or by an earlier version. It moves over now, within this turn:
+    // a token written or removed meanwhile waits, so that the move cannot undo it.
+    const bool moved = co_await writeToStore(turn, *inFile);
     if (moved)
-        removeFromFile();
+        removeFromFile(turn);
     co_return inFile;
 }
 
 QCoro::Task<> CredentialStore::writeToken(QString token) {
-    const bool stored = co_await writeToStore(token);
+    Turn turn;
+    co_await turn;
+    const bool stored = co_await writeToStore(turn, token);
     if (stored)
-        removeFromFile(); // no copy in the clear
+        removeFromFile(turn); // no copy in the clear
     else
         PreferenceStore::shared().setValue(tokenKey, token);
 }
 
 QCoro::Task<> CredentialStore::removeToken() {
+    Turn turn;
+    co_await turn;
     if (!credentialStoreConfigured()) {
-        removeFromFile();
+        removeFromFile(turn);
         co_return;
     }
     const auto job = newJob<QKeychain::DeletePasswordJob>();
@@ -133,5 +198,5 @@
         if (!missing)
             fail(QStringLiteral("remove"), *job);
     }
-    removeFromFile();
-}
+    removeFromFile(turn);
+}
